When a group on the proxies list is folded or expanded, the list model resets, so attached views drop all their rows and rebuild them. A search that hides some groups does the same. A delay result or a starting or ending delay test also makes views re-read every item. Views should instead hear which rows came, went or changed, so that untouched rows and the scroll position can survive. A full reset is still fine when the shown groups change their relative order or when no group stays. What the rows, headers and revision counter report must stay the same.

The comparison in `rebuild` is all or nothing. It builds a new layout and checks `layout.items == m_layout.items`. Equal items give one `dataChanged` over the whole list, and any difference goes through `beginResetModel` and `endResetModel`. The present comment says outright that folding a group with proxies takes the reset. That is the most common action on this screen, and it is also the one where nearly all rows stay as they were.

Take group A expanded with 5 proxies in 2 columns, followed by a folded group B. By the layout's declared shape, A has a header, a gap and three pairs of card row and gap, which makes 8 items, and B adds 2 more. Folding A turns 10 items into 4. Today the lists differ, so the model resets and a view has to forget B as well, although nothing about B has changed. With the new lines the views get one removal of rows 2 to 7, and the header and gap of A stay where they are.

A search shows the same weakness from another side. With three folded groups A, B and C, hiding B leaves 4 of 6 items, which is again a reset. I want that to be a removal of rows 2 and 3, after which the items of C carry group index 1 instead of 2. Since the view model's query can change with each typed character, the list would otherwise probably be torn down several times during one search.

I first consider trimming the common prefix and suffix of the two item lists. That works for a single fold, but an item holds its group's index, so hiding B makes the items of C unequal too and the suffix match fails. The group name is the stable identity, so I walk the old and the new groups together by name. A group that is no longer shown loses its block of items, a new one gets a block, and one that stays keeps the common front part of its block and grows or shrinks at the end.

Keeping the front part in place is safe for delegates because each block starts with a header and a gap and goes on with a row and a gap. The same position in the old and new block therefore has the same kind, and only values such as `cards` or `extent` differ. These reach the views through a `dataChanged` over the whole list after the row signals. It also means that a changed column count or text height now arrives as row changes and new data rather than a reset, provided the groups keep their order.

The walk is valid only if the groups present on both sides stand in the same relative order. `sharedNames` collects them from each side, and the two lists must be equal and not empty. If two groups of different size swap places, the lists differ and the reset stays. I could express swaps with row moves, but moving whole blocks needs much more bookkeeping for a rare case. The first fill and a complete replacement share no name, and a reset describes those better than a long series of removals and insertions.

Consistency between the steps matters more than the walk itself. A view may call `data` as soon as a row signal arrives, and `data` indexes `m_groups` with the item's group. So when a group comes or goes, `m_groups` and the items change inside the same begin and end pair, and `renumberGroups` then sets the group indexes and header offsets from the headers it finds. `scrollTarget` relies on having one offset per group, and this holds after each step. The total `extent` is replaced at the end, just before `layoutChanged` announces it.

The other risk is re-entry. A slot on a row signal can change the view width and with it the columns, which leads to another `rebuild` in the middle of the walk. Today there is a single replacement, so a nested call finds finished state. A walk with several steps would continue with stale positions. I cannot add a member for a flag, because the class declaration lives in the header and that stays as it is, but `m_revision` already counts the rebuilds.

I therefore remember `m_revision` before the walk and stop as soon as it differs. At that point the items and groups agree with each other, though they may not be complete, so `rebuild` can simply run again from there. An interruption that turns out harmless costs one extra pass. The outer call still emits `layoutChanged`, because the repeated pass may find equal items and would then not announce the new extent itself.

Delay results have a related problem. The `dataChanged` of a card model is connected to `rebuild`, so one measured proxy announces the whole list. In the 10-item example, a result for proxy 3 of A concerns only the card row that starts at proxy 2, which is row 4. The new slot gets the changed range from the card model, finds the card rows that overlap it and emits `dataChanged` for those with `CardDataRole`. Insertions, removals and resets in the card model still go to `rebuild`.

The running mark of a delay test is similar. `runDelayTest` calls `rebuild` after setting the mark and again after clearing it, although the mark belongs to one header. For B in the example, that is row 8 alone. A small lambda finds the header row by name and announces it with `TestingRole`. It looks the row up on each call, because groups can come and go while the test is awaited, and after the `co_await` it runs only when `self` is still valid.

Both narrow paths still increase `m_revision` and emit `revisionChanged`, as the calls to `rebuild` did. The header documents the counter as covering what the headers show, and the pinned header probably reads its data again through it. For delay results the increment is strictly more than needed, but dropping it would be a separate change for anyone who watches it. If the group is folded or no longer shown, there is no matching row to announce and only the counter moves.

What has to be checked outside this code is how the view turns its scroll offset into the position it passes to `updatePinned`. A reset puts a list view back to a clean origin, while row insertions above the visible part can shift it. A view that measures from its origin is fine. The list model itself needs nothing more, since `rebuild` already works out the pinned header again after the change.

A test should attach spies to the row signals and `modelReset`. Folding A should give one removal of rows 2 to 7 and no reset, and expanding it should insert the same rows. Hiding a middle group should remove its two rows and leave the next group's name and header data correct. A swap of groups with different sizes should still reset. A delay result should announce just the card rows that hold the proxy. Running Qt's `QAbstractItemModelTester` alongside would catch a mismatch between the announced and the actual rows. Finally, a slot that changes the columns during `rowsInserted` should leave `layout()` equal to a freshly built one.

@@ -1,10 +1,13 @@
 /*
  * Flattens the view model's shown groups into one list of headers, gaps and card rows, with
  * ProxiesListLayout doing the arithmetic. Changes in the view model, the style, the current
- * profile, the text heights or an attached card model lead to rebuild, which computes everything
- * anew, tells the views and then corrects the pinned header. m_groups and m_layout are replaced
- * together, so an item's group is a valid index into m_groups. toggle writes only to the profile;
- * the rows follow once the current profile's cell reports the change.
+ * profile, the text heights or the rows of an attached card model lead to rebuild, which computes
+ * everything anew, tells the views and then corrects the pinned header. The views hear of the rows
+ * that came and went, group by group; a reset is left for groups that changed their order or were
+ * all replaced. m_groups and m_layout change together in every step, so an item's group is a valid
+ * index into m_groups. New card data and the mark of a running test change no item and are
+ * announced for their own rows alone. toggle writes only to the profile; the rows follow once the
+ * current profile's cell reports the change.
  */
 #include "views/proxies/proxies_list_model.h"
 
@@ -17,9 +20,96 @@
 #include "views/proxies/proxy_group_model.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kProxiesListTag = QStringLiteral("[ProxiesList]");
+
+// The names of `groups` that `others` has too, in the order of `groups`.
+QStringList sharedNames(const std::vector<ProxiesListLayout::GroupEntry> &groups,
+                        const std::vector<ProxiesListLayout::GroupEntry> &others)
+{
+    QSet<QString> known;
+    for (const ProxiesListLayout::GroupEntry &other : others)
+        known.insert(other.name);
+    QStringList shared;
+    for (const ProxiesListLayout::GroupEntry &group : groups) {
+        if (known.contains(group.name))
+            shared << group.name;
+    }
+    return shared;
+}
+
+// How many items belong to the group whose header is at `first`: all up to the next header.
+int blockSize(const std::vector<ProxiesListLayout::Item> &items, int first)
+{
+    const auto header = items.begin() + first;
+    const auto next =
+        std::find_if(header + 1, items.end(), [](const ProxiesListLayout::Item &item) {
+            return item.kind == ProxiesListLayout::ItemKind::header;
+        });
+    return static_cast<int>(next - header);
+}
+
+// Sets the items' group indexes and the header offsets anew after items came or went. The total
+// extent is left alone.
+void renumberGroups(ProxiesListLayout::Layout &layout)
+{
+    layout.headerOffsets.clear();
+    double offset = 0;
+    int group = -1;
+    for (ProxiesListLayout::Item &item : layout.items) {
+        if (item.kind == ProxiesListLayout::ItemKind::header) {
+            ++group;
+            layout.headerOffsets.push_back(offset);
+        }
+        item.group = group;
+        offset += item.extent;
+    }
+}
+
+// The row of a group's header, -1 when the group is not shown.
+int headerRow(const std::vector<ProxiesListLayout::GroupEntry> &groups,
+              const std::vector<ProxiesListLayout::Item> &items, const QString &name)
+{
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const ProxiesListLayout::Item &item = items[static_cast<size_t>(row)];
+        if (item.kind == ProxiesListLayout::ItemKind::header &&
+            groups[static_cast<size_t>(item.group)].name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first and the last row of a stretch of the list.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that show the proxies `from` to `to` of a group; nothing when it is folded or not
+// shown.
+std::optional<RowRange> cardRows(const std::vector<ProxiesListLayout::GroupEntry> &groups,
+                                 const std::vector<ProxiesListLayout::Item> &items,
+                                 const QString &name, int from, int to)
+{
+    std::optional<RowRange> range;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const ProxiesListLayout::Item &item = items[static_cast<size_t>(row)];
+        if (item.kind != ProxiesListLayout::ItemKind::row ||
+            groups[static_cast<size_t>(item.group)].name != name)
+            continue;
+        if (item.first > to || item.first + item.cards <= from)
+            continue;
+        if (!range)
+            range = RowRange{row, row};
+        range->last = row;
+    }
+    return range;
+}
 } // namespace
 
 ProxiesListModel::ProxiesListModel(QObject *parent)
@@ -137,7 +227,18 @@
         if (!model)
             continue;
         m_attached.insert(group.name, model);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ProxiesListModel::rebuild);
+        // New card data, such as a delay result, moves no item: only the rows that show these
+        // cards are read again.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, name = group.name](const QModelIndex &topLeft,
+                                          const QModelIndex &bottomRight) {
+                    const std::optional<RowRange> range = cardRows(
+                        m_groups, m_layout.items, name, topLeft.row(), bottomRight.row());
+                    if (range)
+                        emit dataChanged(index(range->first), index(range->last), {CardDataRole});
+                    ++m_revision;
+                    emit revisionChanged();
+                });
         connect(model, &QAbstractItemModel::rowsInserted, this, &ProxiesListModel::rebuild);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ProxiesListModel::rebuild);
         connect(model, &QAbstractItemModel::modelReset, this, &ProxiesListModel::rebuild);
@@ -162,15 +263,81 @@
         ProxiesListLayout::build(groups, columns(), headerHeight(), rowHeight);
     // Items hold kinds, indexes and sizes but no names. Two groups of equal size that swap places,
     // or a new delay, therefore leave the items equal, and the views keep their rows and only read
-    // the data again. Folding a group that has proxies changes the number of items and takes the
-    // reset below.
+    // the data again.
     const bool sameItems = layout.items == m_layout.items;
+    // Otherwise the groups that stay are matched by name. While they keep their relative order,
+    // the change can be told as rows that came and went, and the other rows survive it.
+    const QStringList shared = sameItems ? QStringList() : sharedNames(m_groups, groups);
+    const bool inPlace = !shared.isEmpty() && shared == sharedNames(groups, m_groups);
     if (sameItems) {
         m_groups = std::move(groups);
         m_layout = std::move(layout);
         // An empty list has no first or last index to report.
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1));
+    } else if (inPlace) {
+        // Groups before `at` are finished, so `first`, the row of the next header, is the same in
+        // the old and the new items. A slot of the row signals can change the list again, which
+        // the revision shows; the walk then stops.
+        const int revision = m_revision;
+        int at = 0;
+        int first = 0;
+        while (m_revision == revision && (at < static_cast<int>(m_groups.size()) ||
+                                          at < static_cast<int>(groups.size()))) {
+            const bool hasOld = at < static_cast<int>(m_groups.size());
+            const bool hasNew = at < static_cast<int>(groups.size());
+            const QString oldName = hasOld ? m_groups[static_cast<size_t>(at)].name : QString();
+            const int oldSize = hasOld ? blockSize(m_layout.items, first) : 0;
+            const auto oldBlock = m_layout.items.begin() + first;
+            if (!hasNew || (hasOld && !shared.contains(oldName))) {
+                // The group is no longer shown and leaves with all its items.
+                beginRemoveRows({}, first, first + oldSize - 1);
+                m_groups.erase(m_groups.begin() + at);
+                m_layout.items.erase(oldBlock, oldBlock + oldSize);
+                renumberGroups(m_layout);
+                endRemoveRows();
+                continue;
+            }
+            const ProxiesListLayout::GroupEntry &entry = groups[static_cast<size_t>(at)];
+            const auto newBlock = layout.items.cbegin() + first;
+            const int newSize = blockSize(layout.items, first);
+            const bool added = !hasOld || oldName != entry.name;
+            // Every block is a header and a gap, then a row and a gap in turn, so the items that
+            // both blocks have keep their kind and only take new values.
+            const int common = added ? 0 : std::min(oldSize, newSize);
+            if (!added) {
+                m_groups[static_cast<size_t>(at)] = entry;
+                std::copy_n(newBlock, common, oldBlock);
+            }
+            if (newSize > common) {
+                beginInsertRows({}, first + common, first + newSize - 1);
+                if (added)
+                    m_groups.insert(m_groups.begin() + at, entry);
+                m_layout.items.insert(oldBlock + common, newBlock + common, newBlock + newSize);
+                renumberGroups(m_layout);
+                endInsertRows();
+            } else if (oldSize > common) {
+                beginRemoveRows({}, first + common, first + oldSize - 1);
+                m_layout.items.erase(oldBlock + common, oldBlock + oldSize);
+                renumberGroups(m_layout);
+                endRemoveRows();
+            }
+            first += newSize;
+            ++at;
+        }
+        if (m_revision != revision) {
+            // What was computed above may be out of date. Items and groups agree after every step,
+            // so a new pass can start from them. It may find the items equal and stay silent about
+            // the extent, hence the signal here.
+            rebuild();
+            emit layoutChanged();
+            return;
+        }
+        // The items are equal by now; this brings the offsets and the total extent.
+        m_layout = std::move(layout);
+        // The rows that stayed may have new values: a header its arrow, a card row its cells.
+        emit dataChanged(index(0), index(rowCount() - 1));
+        emit layoutChanged();
     } else {
         // Both members change inside the reset, so a view never reads new items against the old
         // groups.
@@ -180,7 +347,7 @@
         endResetModel();
         emit layoutChanged();
     }
-    // Comes after the swap because it walks the new m_groups.
+    // Comes after the branches above because it walks the new m_groups.
     if (m_viewModel)
         attachGroupModels();
     // Also counts the rebuilds that left the items equal, since names or header data may have
@@ -377,8 +544,9 @@
 
 double ProxiesListModel::scrollTarget(const QString &groupName, double maxExtent) const
 {
-    // -1 stands for no target, because 0 is a valid scroll position. build writes one offset per
-    // group, so past this check m_groups has an entry too.
+    // -1 stands for no target, because 0 is a valid scroll position. build and renumberGroups
+    // write one offset per group, so past this check m_groups has an entry too, even when a view
+    // asks between two steps of a rebuild.
     if (!m_viewModel || m_layout.headerOffsets.empty())
         return -1;
     // An unknown name leaves this at 0 and aims at the first group.
@@ -424,10 +592,18 @@
     // which a plain this would not show.
     QPointer<ProxiesListModel> self(this);
     ProxiesSource *source = m_viewModel->source();
+    // The running mark is no part of the items and shows in one header, so only that row is read
+    // again. The row is looked up on each call, since the groups may change during the test; the
+    // revision reaches the pinned header, which is no row.
+    const auto announceMark = [this, &groupName] {
+        const int row = headerRow(m_groups, m_layout.items, groupName);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {TestingRole});
+        ++m_revision;
+        emit revisionChanged();
+    };
     m_testing.insert(groupName);
-    // The running mark is no part of the items, so this normally reports changed data and the
-    // header shows the test without a reset.
-    rebuild();
+    announceMark();
     // Holds a failure back until the mark is cleared. Without that step delayTest would refuse
     // this group from then on.
     std::exception_ptr failure;
@@ -442,7 +618,7 @@
     // After the await no member may be touched before this check.
     if (self) {
         m_testing.remove(groupName);
-        rebuild();
+        announceMark();
     }
     // The failure goes on to the caller's log.
     if (failure)
